The grapher object fuzz target is hard to read where it matters most. The rule that the system's own errors are an acceptable refusal is written out separately for parsing, for the property check and for the property evaluation. The argument lists are plain vectors that have to be turned into a count and an array value in the innermost loop. Please have the refusal rule stated once and make each argument list read plainly as what the objects receive. The questions asked, their order and what counts as a finding must stay the same.

The last part of LLVMFuzzerTestOneInput does simple work in a form that hides it. For every object, every property name and every argument list it calls CheckProperty and then GetPropertyValue. Those two calls sit four blocks deep, each in its own try statement, and each catch holds nothing but the same comment about an expected outcome. Most of what a reader sees there is error plumbing, and the two questions being asked are easy to miss.

The same rule appears a third time near the top of the function, where the call to parseBytes is wrapped in a try whose handler returns 0. All three places say that fuzzed input may be refused with rir::Exception and that this is no finding. Which exceptions are tolerated is the central decision of a fuzz target, because a handler that is too wide hides bugs and one that is too narrow reports noise. I want that decision to stand in one place.

The second awkward point is the argument lists. They are declared as std::vector<Value>, but neither call takes a vector. CheckProperty wants the number of arguments, so the loop casts args.size() to int. GetPropertyValue wants one Value, so the loop chooses between a default Value and Value::fromArray(args). The convention that no arguments means an empty Value therefore lives inside a conditional expression in the innermost call, explained by a comment there.

I give the list its own small type, ArgumentList, which holds both forms: a count and an array value. Its default constructor leaves the count at 0 and the value empty, and its initializer_list constructor fills in the number of items and one array made of them. The braces in argLists keep their present shape, because an empty pair of braces selects the default constructor and any other list selects the initializer_list constructor. The convention is then written where the type is defined.

For the refusals I add a function template, MayRefuse, that runs a callable and catches const Exception& and nothing else. It must not become a catch-all handler. An exception of another type, such as std::bad_alloc, leaves the fuzz function today and has to go on doing so, since that is how the fuzzer learns about it. The comment on the template says this, so that nobody widens the handler later for convenience.

One alternative is a single try around both calls, which would be shorter still. That would change the test: when CheckProperty refuses a name, GetPropertyValue would no longer be asked with the same arguments. At present the evaluation always follows, whatever the check did, and that is valuable because the evaluation has to withstand questions that a rule check would have rejected. So AskProperty uses MayRefuse twice, once for each call, and its comment records that the evaluation does not depend on the check.

Another possibility is to keep the vectors and put the conversion in a helper called from the loop. That would hide the conditional, but the array would still be rebuilt for every object and every property. Seven of the eight lists are not empty, so each property asked of each object creates seven arrays from the same items. With the value stored in ArgumentList, the seven arrays are built once per input. I count that as a side benefit, because the reason for the type is clarity.

Sharing one array value across many calls needs a moment's thought, since one question must not influence the next. GetPropertyValue takes its arguments as const Value&, and Value keeps its elements behind a shared pointer to a const heap object, so an object being asked has no ordinary way to alter them. The arrays are also created outside any handler now, whereas fromArray ran inside the try before. Creation can fail when the bound on live array units is passed, but that bound defaults to 4,000,000 and these lists hold eleven arguments in total.

Take the property name "Nope", which is in the table so that the refusal path runs, with the first list, the empty one. Today args.size() is 0, so CheckProperty receives "Nope" and 0 and probably raises EGrapherProperty, which is swallowed. Then args.empty() is true and GetPropertyValue receives a default Value. With the new type, count is 0 and array is a default Value, so both calls get exactly the same arguments and a refusal is swallowed by the same kind of handler.

Now take the list with the text "v", the pair (0, 0) and the number 1. At present the check is given 3, and the evaluation is given an array of those three values. ArgumentList computes 3 from items.size() and builds the array from the same three values in the same order. The texts go through QLatin1String where they went through QStringLiteral, which makes no difference to the characters, because "v", "@o0", "@o1" and "@self:o1" are plain ASCII.

The parse needs slightly more care, because its handler returns from the function and a helper cannot do that for its caller. It does not have to. Consider the input bytes <a, which are not well-formed XML: parseBytes raises EXmlParseError, which derives from Exception, and today the handler returns 0. With MayRefuse the assignment to doc never happens, so doc stays null. The next statement already turns a null doc into a null root, and the test on root returns 0.

That also means the comment above root has to change. It now speaks of parsing that gives no document as if that were separate from a refused parse, while afterwards the refused parse is the usual way to reach that state. I reword it to say that a refused parse leaves no document and that a document can lack a root element. I also give the QByteArray a name, so that the lambda holds only the call that may fail.

Two short helpers, NumberArg and TextArg, stand beside the existing Pair and let the argument lists read as lists of arguments. The suffix is deliberate: the file has using namespace rir, and a bare Text or Number could collide with a name from a header. The only new include is <initializer_list>, for the constructor. The helpers all live in the unnamed namespace, so nothing new is visible to the linker.

Because this is itself a test, the thing to pin down is that it still explores the same ground. Replaying an existing corpus should show the same inputs accepted and no new findings. It is also worth checking by hand, with a temporary throw of std::runtime_error inside a property, that the fuzzer still stops on it, and with a temporary EGrapherProperty that it does not. Those two trials cover the one rule that MayRefuse now carries for the whole function.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace rir;
 
@@ -68,9 +69,56 @@
     "IsCircle", "HasVertex", "VertexX", "VertexY", "IsParabola", "IsInvertedUShaped", "IsUShaped", "", "Nope",
 };
 
+// Short spellings of the arguments in the argument lists below: a number, a text and a pair of
+// numbers.
+Value NumberArg(double v)
+{
+    return Value::fromDouble(v);
+}
+
+Value TextArg(const char* text)
+{
+    return Value::fromText(QLatin1String(text));
+}
+
 Value Pair(double x, double y)
 {
     return Value::pair(Value::fromDouble(x), Value::fromDouble(y));
+}
+
+// One argument list in the two forms the objects take it: CheckProperty is given only the number
+// of arguments, GetPropertyValue the arguments themselves.
+struct ArgumentList {
+    int count = 0;
+    // A default Value when there are no arguments; any other list is one array.
+    Value array;
+
+    ArgumentList() = default;
+    ArgumentList(std::initializer_list<Value> items)
+        : count(int(items.size())), array(Value::fromArray(ValueArray(items)))
+    {
+    }
+};
+
+// Runs one step on the fuzzed input. A refusal with the system's own error is an expected outcome
+// and ends only that step. Anything else that is thrown passes through, so the fuzzer reports it.
+template <class Step>
+void MayRefuse(Step step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        // Expected: the caller goes on without a result.
+    }
+}
+
+// Asks one property of one object with one argument list, first as the check of a rule and then
+// as an evaluation. The evaluation is asked even when the check refuses.
+void AskProperty(TTDXXYGraphEditObject& o, const QString& name, const ArgumentList& args)
+{
+    MayRefuse([&] { o.CheckProperty(name, args.count); });
+    Value result;
+    MayRefuse([&] { o.GetPropertyValue(name, args.array, result); });
 }
 
 // Writes the object into a new "object" element and returns its XML text. This text is what the
@@ -88,14 +136,11 @@
 {
     if (size > 8192)
         return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     std::unique_ptr<xml::XmlDocument> doc;
-    try {
-        doc = xml::XmlParser::parseBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const Exception&) {
-        return 0;
-    }
-    // Parsing can give no document, or a document with no root element. Either way the input is
-    // skipped.
+    MayRefuse([&] { doc = xml::XmlParser::parseBytes(bytes); });
+    // A refused parse leaves no document, and a document can lack a root element. Either way the
+    // input is skipped.
     const xml::XmlNode* root = doc ? doc->documentElement() : nullptr;
     if (!root)
         return 0;
@@ -134,35 +179,21 @@
         return 0;
     // Each property is tried with no arguments, a number, a pair, references to objects directly
     // and through "self", a text with a pair and a number, and two pairs.
-    const std::vector<Value> argLists[] = {
+    const ArgumentList argLists[] = {
         {},
-        {Value::fromDouble(1)},
+        {NumberArg(1)},
         {Pair(1, 2)},
-        {Value::fromText(QStringLiteral("@o0"))},
-        {Value::fromText(QStringLiteral("@self:o1"))},
-        {Value::fromText(QStringLiteral("v")), Pair(0, 0), Value::fromDouble(1)},
+        {TextArg("@o0")},
+        {TextArg("@self:o1")},
+        {TextArg("v"), Pair(0, 0), NumberArg(1)},
         {Pair(-1, -1), Pair(2, 3)},
-        {Value::fromText(QStringLiteral("@o1")), Pair(0, 0)},
+        {TextArg("@o1"), Pair(0, 0)},
     };
     for (auto& o : host.objects) {
         for (const char* p : kProperties) {
             const QString name = QLatin1String(p);
-            for (const std::vector<Value>& args : argLists) {
-                Value result;
-                try {
-                    // The check is given only the number of arguments.
-                    o->CheckProperty(name, int(args.size()));
-                } catch (const Exception&) {
-                    // Fuzzed input refused with the system's own error: an expected outcome.
-                }
-                try {
-                    // An empty argument list is passed as a default Value; any other list is
-                    // passed as one array.
-                    o->GetPropertyValue(name, args.empty() ? Value() : Value::fromArray(args), result);
-                } catch (const Exception&) {
-                    // Fuzzed input refused with the system's own error: an expected outcome.
-                }
-            }
+            for (const ArgumentList& args : argLists)
+                AskProperty(*o, name, args);
         }
     }
     return 0;
